A local client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4 over loopback, yet loopback_client_owned_by returns false for it even when the expected process holds the socket. Some runtimes open dual-stack sockets by default, so their programs cannot be recognised at all. Such a client should be recognised like one with an AF_INET socket, both when the kernel answers the netlink query and when the check falls back to /proc. query_established_socket should report these sockets too. Results for AF_INET clients and for find_loopback_client_socket must stay as they are.

The ownership check starts from a pair of IPv4 endpoints and needs the inode of the client's socket. A client can reach 127.0.0.1 through an AF_INET socket, or through an AF_INET6 socket connected to ::ffff:127.0.0.1. On the wire the two are the same IPv4 connection, and the server sees the same ports in both cases. The check only understands the first kind, so a process that uses the second kind is turned away although it does hold the client end.

The netlink path fails on one comparison. query_established_socket asks with the two IPv4 ends, and the kernel's lookup for an IPv4 pair also finds a dual-stack socket, because an IPv4 connection is hashed by its IPv4 addresses whatever family the socket has. The reply, however, carries the family of the socket, so idiag_family is AF_INET6. The condition found->idiag_family != AF_INET then discards a correct answer and the function returns std::nullopt.

The fallback fails for a different reason. read_table opens kConnectionTable, which is /proc/self/net/tcp, and the kernel lists only AF_INET sockets there. A dual-stack socket is listed in /proc/self/net/tcp6 instead, with 32 hex digits for each address. The walk over the IPv4 table therefore ends without a match, and loopback_client_owned_by returns false.

Take a client on port 40000 and a server on port 8080, where the client's socket is AF_INET6. The reply has idiag_family AF_INET6, and the four words of idiag_src are 0, 0, htonl(0xffff) and htonl(0x7f000001). Today the family test alone makes the result std::nullopt. With the change, the words are recognised as the mapped form, the last one becomes 0x7f000001, both ends match, and the function returns the inode and uid from the reply. For an AF_INET client the first word is compared after ntohl, exactly as it is now.

I put the address rule into one helper, ipv4_of, which takes a family and four words in network order. AF_INET gives the first word, AF_INET6 gives the last word only if the first three have the mapped prefix, and anything else gives an empty optional. An empty optional never equals client.address, so a genuine IPv6 address or an unknown family still counts as no answer. Sending a second query with AF_INET6 would be the alternative, but the first query already finds the socket, so that would only repeat the work.

In tcp6 the same client end is printed as 0000000000000000FFFF00000100007F:9C40 on a little-endian machine. Each group of eight digits is a network-order word printed as a native integer, so parsing the groups gives words that ipv4_of can take directly. The new parse_mapped_endpoint turns this text into address 0x7f000001 and port 40000. It insists on the colon at position 32, so a row of another shape still voids the table.

Ordinary IPv6 rows need care, because tcp6 is full of them. If the parser failed on ::1 or on a listener bound to ::, one such row would void the whole table, since the walk returns std::nullopt on any row that does not parse. parse_mapped_endpoint therefore accepts them and sets the address to 0. That cannot match, because only loopback_client_owned_by reads this table, and it goes on only when both ends are kLoopbackAddress.

Both tables share the header line and the column order, so I keep one walk and pass it the endpoint parser. Teaching the existing parser to accept both lengths would be shorter, but it would change what find_loopback_client_socket accepts. That function is documented for the text of the IPv4 table, and the tests run it over a list of cases, so it should keep its results. It becomes a thin wrapper that passes parse_endpoint to scan_table.

The walk also has to tell two outcomes apart that are both std::nullopt today: a table that proves nothing, and a sound table with no matching row. Only the second may lead on to tcp6. If the IPv4 table is damaged, or has a matching row of another user, the answer has to remain false, and a look at a second table must not reopen the question. scan_table therefore returns inode 0 for a sound table without a match. A matching row can never produce that value, because the walk already returns std::nullopt when a matching row has inode 0. The wrapper turns 0 back into std::nullopt, so callers of find_loopback_client_socket notice nothing.

In loopback_client_owned_by the order is the IPv4 table first, then tcp6 only if the first scan gives 0. An AF_INET client found in the first table costs no extra read. On a machine without IPv6 the tcp6 file may be missing; read_table then fails and the result is false, which is also what a missing row gives today. The string is cleared before the second read, because read_table appends to it and measures its size against kMaxConnectionTable. If the second scan gives 0 as well, that 0 goes to process_holds_socket, whose contract is to find an open descriptor for the inode, and no open socket has inode 0.

The uid rule and the rule about duplicate rows live in the shared walk, so they apply to tcp6 rows without being written again. On the netlink path, the caller still has to find the inode among the descriptors of pid. What grows is only the set of sockets that can be identified, not what counts as ownership.

A test should open an AF_INET6 socket, connect it to ::ffff:127.0.0.1 on an IPv4 listener, and expect loopback_client_owned_by to be true for its own pid and false for a child that does not hold the socket. query_established_socket should return that socket's inode and uid. The text cases for find_loopback_client_socket should pass untouched, which pins the wrapper. The tcp6 fallback is harder to reach from a test, because it runs only when netlink gives no answer, so it deserves a careful reading against a real tcp6 listing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a given process holds the client end of a loopback TCP connection.
  * loopback_client_owned_by first asks the kernel over netlink for the socket's inode and user, and
- * reads the /proc connection table only when that gives no answer. Either way the inode is then
+ * reads the /proc connection tables only when that gives no answer; the IPv6 one matters for a
+ * client that speaks IPv4 through a dual-stack socket. Either way the inode is then
  * searched for among the process's descriptor links in /proc. Failures along the way end as an
  * empty optional or false, so a caller cannot tell an error from a connection held by someone
  * else.
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr char kConnectionTable[] = "/proc/self/net/tcp";
+// Lists every IPv6 socket, also one whose connection is IPv4 under mapped addresses.
+constexpr char kConnectionTable6[] = "/proc/self/net/tcp6";
 // The kernel's code for an established connection.
 constexpr unsigned kEstablished = 1;
 
@@ -83,8 +86,8 @@
 
 // True only when end of file was reached within the cap; on false, `out` may hold part of the
 // table and must not be used.
-bool read_table(std::string& out) {
-  UniqueFd fd(::open(kConnectionTable, O_RDONLY | O_CLOEXEC));
+bool read_table(const char* path, std::string& out) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
   char buffer[16384];
   for (;;) {
@@ -98,12 +101,35 @@
   }
 }
 
-}  // namespace
+// The IPv4 address, in host order, in the kernel's four network-order words. An IPv6 socket has one
+// only in the mapped form, ::ffff:a.b.c.d.
+std::optional<std::uint32_t> ipv4_of(int family, const std::uint32_t (&words)[4]) {
+  if (family == AF_INET) return ntohl(words[0]);
+  if (family != AF_INET6 || words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) {
+    return std::nullopt;
+  }
+  return ntohl(words[3]);
+}
+
+// "0000000000000000FFFF00000100007F:1F90": four address words, then the port in host order. An
+// address that is not a mapped one is no error; it reads as 0.0.0.0, which equals no loopback end.
+bool parse_mapped_endpoint(std::string_view text, Ipv4Endpoint& out) {
+  const std::size_t colon = text.find(':');
+  if (colon != 32) return false;
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!parse_hex(text.substr(i * 8, 8), words[i])) return false;
+  }
+  if (!parse_hex(text.substr(colon + 1), out.port)) return false;
+  out.address = ipv4_of(AF_INET6, words).value_or(0);
+  return true;
+}
 
 // Walks the whole table even after a match, because a later duplicate or unreadable row must still
-// turn the answer into none.
-std::optional<ino_t> find_loopback_client_socket(std::string_view table, Ipv4Endpoint client,
-                                                 Ipv4Endpoint server, uid_t uid) {
+// turn the answer into none. A sound table without a matching row gives inode 0 instead.
+std::optional<ino_t> scan_table(std::string_view table,
+                                bool (*parse)(std::string_view, Ipv4Endpoint&),
+                                Ipv4Endpoint client, Ipv4Endpoint server, uid_t uid) {
   std::optional<ino_t> found;
   bool header = true;
   while (!table.empty()) {
@@ -128,7 +154,7 @@
     ino_t inode = 0;
     // Parsing comes before the filter below, so a damaged row of an unrelated connection also
     // voids the answer.
-    if (!parse_endpoint(fields[1], local) || !parse_endpoint(fields[2], remote) ||
+    if (!parse(fields[1], local) || !parse(fields[2], remote) ||
         !parse_hex(fields[3], state) || !parse_decimal(fields[7], row_uid) ||
         !parse_decimal(fields[9], inode)) {
       return std::nullopt;
@@ -141,7 +167,16 @@
   }
   // Still set only when the text was empty: not even a header line was read.
   if (header) return std::nullopt;
-  return found;
+  return found.value_or(0);
+}
+
+}  // namespace
+
+std::optional<ino_t> find_loopback_client_socket(std::string_view table, Ipv4Endpoint client,
+                                                 Ipv4Endpoint server, uid_t uid) {
+  const std::optional<ino_t> inode = scan_table(table, parse_endpoint, client, server, uid);
+  if (inode == ino_t{0}) return std::nullopt;
+  return inode;
 }
 
 std::optional<SocketOwner> query_established_socket(Ipv4Endpoint client, Ipv4Endpoint server) {
@@ -188,10 +223,11 @@
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
   // The reply is compared with the question: another state or other ends count as no answer. Its
   // ports and addresses are in network order, unlike Ipv4Endpoint.
-  if (found->idiag_family != AF_INET || found->idiag_state != kEstablished ||
+  // The family is that of the socket, not of the question: a dual-stack one comes as AF_INET6.
+  if (found->idiag_state != kEstablished ||
       ntohs(found->id.idiag_sport) != client.port || ntohs(found->id.idiag_dport) != server.port ||
-      ntohl(found->id.idiag_src[0]) != client.address ||
-      ntohl(found->id.idiag_dst[0]) != server.address) {
+      ipv4_of(found->idiag_family, found->id.idiag_src) != client.address ||
+      ipv4_of(found->idiag_family, found->id.idiag_dst) != server.address) {
     return std::nullopt;
   }
   return SocketOwner{found->idiag_inode, found->idiag_uid};
@@ -240,9 +276,14 @@
            process_holds_socket(pid, owner->inode);
   }
   std::string table;
-  if (!read_table(table)) return false;
-  const std::optional<ino_t> inode =
-      find_loopback_client_socket(table, client, server, ::geteuid());
+  if (!read_table(kConnectionTable, table)) return false;
+  std::optional<ino_t> inode = scan_table(table, parse_endpoint, client, server, ::geteuid());
+  // Only a sound table without the connection leads on to the IPv6 one; a doubt stays a doubt.
+  if (inode == ino_t{0}) {
+    table.clear();
+    if (!read_table(kConnectionTable6, table)) return false;
+    inode = scan_table(table, parse_mapped_endpoint, client, server, ::geteuid());
+  }
   return inode && process_holds_socket(pid, *inode);
 }
 
